The tool can write an embedded network resource, but it cannot tell whether an existing resource still belongs to a given model. A stale or damaged resource can therefore end up in a build unnoticed, and the only remedy is to write it again.

Please add a `--check` option, placed before the usual two arguments, that compares the resource with the model, or with `--empty`, and leaves the resource untouched. It should say whether they match, exit with 0 on a match and exit with 1 otherwise. Calls without `--check` must behave as they do today.

The program currently has two modes, and both of them write. With three entries in `argv`, it takes `argv[1]` as the model or as `--empty`, and it takes `argv[2]` as the path to write. Any other argument count prints the usage text and returns 2. A build script that wants to know whether a checked-in or cached resource is still right has no way to ask, so it has to regenerate the file.

Comparing a freshly written file with the old one byte for byte is not a reliable substitute. The header comment describes the format as an 8-byte little-endian size followed by one zlib stream. A different zlib release may compress the same model to different bytes that are still valid. What matters is whether the stream unpacks to the model, so the check has to decompress and compare the contents.

I prefer a check to a mode that extracts the model. Extraction would have to trust the size in the resource when it allocates its buffer, and the user would still need a second tool for the comparison. With the model at hand, I can require the stored size to equal `model.size()` first and then allocate exactly that much. A damaged header then leads to a plain mismatch and not to a huge allocation.

The option goes in front of the existing arguments, so the model and the resource keep their order. `check` is true only when `argc` is 4 and `argv[1]` is `--check`. The two paths are then `argv[argc - 2]` and `argv[argc - 1]`, which are still `argv[1]` and `argv[2]` when `argc` is 3. A three-argument call whose first argument is `--check` is still treated as a model path, as it is today, so forgetting an argument does not start a check by accident.

The `--empty` branch needs care. Once the paths are taken from the end of `argv`, `--check --empty resource.bin` reaches that branch with `input` equal to `--empty`. Without its own handling, the branch would overwrite the very file that it should inspect. I therefore return from the branch before `write_file` when `check` is set, and the answer is simply whether the resource has zero bytes. This also gives builds without a network the same check as the others.

Two files now have to be read in the same way, so I move the reading into `read_file`. It opens the file in binary mode, returns false if the file cannot be opened and otherwise takes all bytes through the same stream iterators. The model path keeps its `cannot read` message and return code 1. In check mode the resource is read first, so a missing resource is reported under its own path before the model is opened.

`holds_model` does the comparison. A resource shorter than 8 bytes cannot contain the size header, so it fails at once, and that covers an empty resource checked against a real model. Otherwise the eight bytes are combined with byte `i` shifted left by `8 * i`, which is the little-endian order that the header comment promises.

For the stream I use `uncompress2` and not `uncompress`, because it also reports how many input bytes it consumed. Plain `uncompress` would accept a valid stream followed by stray bytes, whereas the documented format is a single stream and nothing more. The unpacked length is compared as well, since the buffer starts out zeroed and a short result could otherwise equal a model that ends in zeros. `uncompress2` came with zlib 1.2.9, so the zlib that the build uses still has to be checked, though it is probably recent enough.

Take a 300-byte model and a resource that was written from it. Today `embed_network --check model.tflite resource.bin` has an `argc` of 4, so it prints the usage text and returns 2. With the new mode, the header bytes 0x2C and 0x01 followed by six zeros give 300, the stream unpacks to the same 300 bytes, and the program prints that the resource matches and returns 0. If the model has since grown to 301 bytes, the sizes differ, so the program reports a mismatch on stderr and returns 1 without decompressing.

The model still has to pass the `TFL3` test before the comparison, because the check sits after that block. A wrong model path therefore gives the existing format message and not a misleading mismatch. The check returns before `compressBound` is called, so no compression work is done. Return code 1 now also covers a mismatch, and the comments on exit codes and modes have to say so, as does the usage text.

A test should write a resource and check it against the same model, expecting 0, then change one model byte while keeping the length and expect 1. It should also truncate the stream and append a byte to the resource, expecting 1 in both cases. For `--check --empty`, a zero-byte file should give 0 and a filled one 1, and the filled file must have the same contents afterwards. Finally, the two three-argument forms should still write their resources and return 0.

@@ -1,10 +1,13 @@
 // embed_network <model.tflite> <resource.bin>
 // embed_network --empty <resource.bin>
+// embed_network --check <model.tflite> <resource.bin>
+// embed_network --check --empty <resource.bin>
 //
 // Writes the embedded network resource: the model's size as 8 bytes,
 // little-endian, followed by the model compressed into one zlib stream
 // (best compression). --empty writes an empty resource, for builds made
-// without a network file.
+// without a network file. --check writes nothing: it tells whether an existing
+// resource holds the given model, or is empty when --empty is given.
 #include <zlib.h>
 
 #include <cstdint>
@@ -27,22 +30,79 @@
     return static_cast<bool>(out);
 }
 
+// Reads the whole file into bytes; returns false if the file cannot be opened.
+bool read_file(const std::string& path, std::vector<unsigned char>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// True if the size header equals the model's size and the rest is one zlib stream, with nothing
+// after it, that unpacks to the model. The compressed bytes themselves are not compared, because
+// another zlib release may pack the same model differently.
+bool holds_model(const std::vector<unsigned char>& resource, const std::vector<unsigned char>& model)
+{
+    if (resource.size() < 8)
+        return false;
+    std::uint64_t size = 0;
+    for (int i = 0; i < 8; ++i)
+        size |= static_cast<std::uint64_t>(resource[static_cast<size_t>(i)]) << (8 * i);
+    if (size != model.size())
+        return false;
+
+    std::vector<unsigned char> unpacked(model.size());
+    uLongf unpacked_size = static_cast<uLongf>(unpacked.size());
+    const uLong packed_size = static_cast<uLong>(resource.size() - 8);
+    // uncompress2 sets consumed to the number of input bytes that belong to the stream.
+    uLong consumed = packed_size;
+    const int rc = uncompress2(unpacked.data(), &unpacked_size, resource.data() + 8, &consumed);
+    return rc == Z_OK && consumed == packed_size && unpacked_size == model.size() && unpacked == model;
+}
+
+// Prints the outcome of --check and returns the exit code for it.
+int report_check(const std::string& path, bool matches)
+{
+    if (!matches)
+    {
+        std::fprintf(stderr, "embed_network: %s does not match\n", path.c_str());
+        return 1;
+    }
+    std::printf("embed_network: %s matches\n", path.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means bad usage and 1 means a file, format or zlib error.
-    if (argc != 3)
+    // Exit code 2 means bad usage and 1 means a file, format or zlib error, or a --check mismatch.
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check)
     {
         std::fprintf(stderr, "usage: embed_network <model.tflite> <resource.bin>\n"
-                             "       embed_network --empty <resource.bin>\n");
+                             "       embed_network --empty <resource.bin>\n"
+                             "       embed_network --check <model.tflite> <resource.bin>\n"
+                             "       embed_network --check --empty <resource.bin>\n");
         return 2;
     }
-    const std::string input = argv[1];
-    const std::string output = argv[2];
+    const std::string input = argv[argc - 2];
+    const std::string output = argv[argc - 1];
+
+    // With --check the resource is only read.
+    std::vector<unsigned char> existing;
+    if (check && !read_file(output, existing))
+    {
+        std::fprintf(stderr, "embed_network: cannot read %s\n", output.c_str());
+        return 1;
+    }
 
     if (input == "--empty")
     {
+        if (check)
+            return report_check(output, existing.empty());
         if (!write_file(output, {}))
         {
             std::fprintf(stderr, "embed_network: cannot write %s\n", output.c_str());
@@ -51,22 +111,23 @@
         return 0;
     }
 
-    std::ifstream in(input, std::ios::binary);
-    if (!in)
+    std::vector<unsigned char> model;
+    if (!read_file(input, model))
     {
         std::fprintf(stderr, "embed_network: cannot read %s\n", input.c_str());
         return 1;
     }
     // The whole model is held in memory; at least 8 bytes are needed so that the 4-byte identifier
     // compare at offset 4 stays inside the buffer.
-    const std::vector<unsigned char> model((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
     // A TensorFlow Lite flatbuffer carries the file identifier "TFL3" at offset 4.
     if (model.size() < 8 || std::memcmp(model.data() + 4, "TFL3", 4) != 0)
     {
         std::fprintf(stderr, "embed_network: %s is not a TensorFlow Lite model\n", input.c_str());
         return 1;
     }
+
+    if (check)
+        return report_check(output, holds_model(existing, model));
 
     // compressBound is zlib's worst case, so compress2 never runs out of room; compress2 then sets
     // packed_size to the real compressed length.
